The CPU quota of a cgroup v2 process is missed unless the place named in /proc/self/cgroup exists under /sys/fs/cgroup. A container that sees only its own sub-hierarchy there, or a system that mounts v2 elsewhere, therefore gets no quota, and the default worker count can be far too high. When the usual location does not hold the place, the quota should be found through the mount table. Names that the table writes with octal escapes should be understood for v1 and v2 alike. Systems where the usual location works must keep their present result.

The v2 lookup has exactly one idea of where the hierarchy lives. quota_v2 sets mount to root plus "/sys/fs/cgroup", appends the process's path, and checks whether cgroup.controllers may exist there. If it does not, the function returns an empty optional, which the rest of the program reads as "no quota applies". The check itself is sound, because without that file the directory is not a v2 hierarchy. What is wrong is that a failed check at one location ends the search.

Two ordinary setups fail that check. In the first, a container has a bind mount of its own sub-hierarchy at /sys/fs/cgroup, while /proc/self/cgroup still names the full path from the real root. The full path does not exist below the mount point, because the mount point already stands for that path. In the second, the v2 hierarchy is mounted at another directory, such as /sys/fs/cgroup/unified. In both setups a limit may be in force and readable, but quota_v2 never opens the right cpu.max.

Take a process whose v2 entry is "0::/box/job1", with a mount table line "30 23 0:26 /box/job1 /sys/fs/cgroup ro - cgroup2 cgroup2 rw" and a cpu.max of "200000 100000" directly in /sys/fs/cgroup. The present code looks for /sys/fs/cgroup/box/job1/cgroup.controllers, does not find it, and returns empty. With an affinity count of 8, the default stays at 8 workers for a quota of two processors. The pool takes its default from available_cpus, so this is the number it runs with when the environment variables do not decide.

The information needed is in /proc/self/mountinfo, and find_cpu_cgroup_mount already does almost all of the work. It splits each line into fields, compares the mounted root with the leading components of the place, and works out what remains below the mount point. The only part specific to v1 is one condition: the type must be "cgroup" and the super options must contain "cpu". A v2 mount has type "cgroup2" and does not list controllers in its super options, so that condition rejects it.

I therefore turn the loop into an internal helper, find_mount, which takes the filesystem type and a super option as parameters, where an empty option means that any options will do. find_cpu_cgroup_mount keeps its name and signature and calls the helper with "cgroup" and "cpu". I could write a second loop for v2, but the prefix comparison is the delicate part, and two copies of it could drift apart. I could also make find_cpu_cgroup_mount accept both types, but the header promises the v1 cpu controller's mount, and on a system with both hierarchies it could then return the wrong one.

The helper is needed by quota_v2, which stands earlier in the file than the loop. I declare it just before its first use and define it where the loop is now, inside a reopened unnamed namespace. Moving the whole body up would also work, but it would make a small change in behaviour look like a large one.

On the v2 side I separate the three concerns that quota_v2 currently mixes. The upward walk becomes quota_v2_walk, which takes a mount point and a path. The cgroup.controllers check becomes holds_v2_place. quota_v2 then tries /sys/fs/cgroup first and consults the mount table only if that location does not hold the place. For the example above, find_mount returns the mount point /sys/fs/cgroup with an empty path, the check finds cgroup.controllers there, and the walk reads "200000 100000" as 2. Combined with an affinity count of 8, the default becomes 2.

The fallback has to depend on the check and not on the walk's result. An empty result from the walk is also the normal answer for a cgroup whose limit is "max", and in that case there is no reason to search further. With the check as the condition, a process whose usual location holds its place follows the same route as today and never opens the mount table. I repeat the check on the mount that the table yields, so a stale or hidden entry gives no quota.

Once the table matters for v2, the way it writes names matters too. The kernel writes a space, tab, newline or backslash in these fields as a backslash followed by three octal digits. The loop currently uses the root and mount point fields verbatim. A mount point written as /mnt/cg\040two is then looked up under a name that does not exist, where the directory is really "/mnt/cg two".

The backslash case is more likely in practice, because systemd unit names can contain sequences such as \x2d. The root field then reads /app\134x2done.slice, while as far as I know /proc/self/cgroup gives app\x2done.slice unescaped. The present comparison finds the two components unequal and skips the mount. I decode both fields before comparing, so \134 becomes a backslash and the components match. A backslash that is not followed by three octal digits forming one byte stays as it is. The decoding comes after the split on spaces, because a decoded space would otherwise break a field in two.

Since the loop is shared, find_cpu_cgroup_mount now returns decoded names as well. That is a visible difference for v1, but only for table lines that contain such an escape. The decoded root has to be a std::string that lives as long as the component views taken from it, and a local variable inside the loop body does that.

Tests should build a tree for the bind mount example and expect 2, and another with the hierarchy at a different mount point. A third should omit cgroup.controllers at the mount found through the table and expect an empty result. For find_cpu_cgroup_mount, one line with \040 in the mount point and one with \134 in the root would pin down the decoding, and a cgroup2 line should still give no match there.

@@ -98,6 +98,27 @@
   return parts;
 }
 
+// A mount table field with its escapes undone: the kernel writes a space, tab, newline or backslash
+// in a name as a backslash and three octal digits.
+std::string unescape_mount_field(std::string_view field) {
+  const auto octal = [&](std::size_t i, char highest) {
+    return field[i] >= '0' && field[i] <= highest;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // For example "a\040b" gives "a b". A backslash without three octal digits stays as it is.
+    if (field[i] == '\\' && field.size() - i > 3 && octal(i + 1, '3') && octal(i + 2, '7') &&
+        octal(i + 3, '7')) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 std::optional<std::size_t> quotient(std::optional<std::uint64_t> limit,
                                     std::optional<std::uint64_t> period) noexcept {
   // A zero period would divide by zero, so it yields empty, as does a missing side. The result
@@ -159,10 +180,7 @@
   }
 }
 
-std::optional<std::size_t> quota_v2(const std::string& root, std::string_view path) {
-  const std::string mount = root + "/sys/fs/cgroup";
-  // Without cgroup.controllers this is not a v2 hierarchy, whatever /proc/self/cgroup says.
-  if (!may_exist(below(mount, path) + "/cgroup.controllers")) return std::nullopt;
+std::optional<std::size_t> quota_v2_walk(const std::string& mount, std::string_view path) {
   std::optional<std::size_t> quota;
   walk_up(mount, path, [&](const std::string& dir) {
     // A missing or unreadable cpu.max, or one reading "max", leaves quota unchanged, so the
@@ -170,6 +188,31 @@
     if (const auto text = read_file(dir + "/cpu.max")) quota = smaller(quota, parse_cpu_max(*text));
   });
   return quota;
+}
+
+// Without cgroup.controllers this is not a v2 hierarchy, whatever the files under /proc say.
+bool holds_v2_place(const std::string& mount, std::string_view path) {
+  return may_exist(below(mount, path) + "/cgroup.controllers");
+}
+
+// The first mount of type fs_type that contains the place, and the place's path below it. A
+// non-empty option must be among the mount's super options.
+std::optional<CgroupMount> find_mount(std::string_view mountinfo, std::string_view path,
+                                      std::string_view fs_type, std::string_view option);
+
+std::optional<std::size_t> quota_v2(const std::string& root, std::string_view path) {
+  // The usual mount point first; the mount table only when it does not hold the place.
+  const std::string usual = root + "/sys/fs/cgroup";
+  if (holds_v2_place(usual, path)) return quota_v2_walk(usual, path);
+  const auto mountinfo = read_file(root + "/proc/self/mountinfo");
+  if (!mountinfo) return std::nullopt;
+  // Example: a container's place "a/b" with only "/a/b" mounted at /sys/fs/cgroup gives that mount
+  // point and an empty path.
+  const auto found = find_mount(*mountinfo, path, "cgroup2", "");
+  if (!found) return std::nullopt;
+  const std::string mount = root + found->mount_point;
+  if (!holds_v2_place(mount, found->path)) return std::nullopt;
+  return quota_v2_walk(mount, found->path);
 }
 
 std::optional<std::size_t> quota_v1_walk(const std::string& mount, std::string_view path) {
@@ -277,18 +320,22 @@
   return place;
 }
 
-std::optional<CgroupMount> find_cpu_cgroup_mount(std::string_view mountinfo,
-                                                 std::string_view path) {
+namespace {
+
+std::optional<CgroupMount> find_mount(std::string_view mountinfo, std::string_view path,
+                                      std::string_view fs_type, std::string_view option) {
   const auto wanted = path_components(path);
   for (const auto raw_line : split(mountinfo, '\n')) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
     const auto fields = split(trim_whitespace(raw_line), ' ');
     if (fields.size() < 8) continue;
-    const std::string_view root = fields[3];
-    const std::string_view mount_point = fields[4];
+    // Unescaped only after the split, since a name may contain a space.
+    const std::string root = unescape_mount_field(fields[3]);
+    const std::string mount_point = unescape_mount_field(fields[4]);
     const std::string_view type = fields[fields.size() - 3];
     const std::string_view super_options = fields.back();
-    if (type != "cgroup" || !has_field(super_options, ',', "cpu")) continue;
+    if (type != fs_type) continue;
+    if (!option.empty() && !has_field(super_options, ',', option)) continue;
     if (root.empty() || root.front() != '/') continue;
     const auto mounted = path_components(root);
     if (mounted.size() > wanted.size() ||
@@ -305,6 +352,13 @@
     return CgroupMount{.mount_point = std::string(mount_point), .path = std::move(rest)};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CgroupMount> find_cpu_cgroup_mount(std::string_view mountinfo,
+                                                 std::string_view path) {
+  return find_mount(mountinfo, path, "cgroup", "cpu");
 }
 
 std::optional<std::size_t> cgroup_cpu_quota(const std::string& root) {
